Frames understand only the turns 0, 90 and -90. A frame stored with angle 180, or asked for with rotation 180 or 270, is not turned. A rotation of 180 also swaps the sides of the painted bitmap, and sub-frames of such a frame are cut from the wrong pixels. Drawing matrices, painting and sub-frame cutting should handle any multiple of 90 degrees, with full circles dropped, so that 270 means -90. An angle or rotation that is not a multiple of 90 should count as no turn and leave the sides alone. Results for 0, 90 and -90 must not change.

The turning logic is spread over several functions, and each one makes its own decision by comparing integers. frameMatrixInto, rotateAndFlip and storeSubRect test for exactly 90 and exactly -90 and do nothing for any other value. checkInputBitmap, cutInto and the side swap in rotateAndFlip test for "not 0" instead. The two kinds of test agree for 0, 90 and -90 and for no other value, although both angle and rotation are plain int32_t values that can hold anything.

Rotation 180 shows the conflict best. Take a frame with a source size of 4 by 2 and call rotateAndFlip on an identity matrix with rotation 180 and no mirroring. Neither turning branch runs, so the matrix stays (1, 0, 0, 1, 0, 0). For the same rotation, checkInputBitmap swaps the sides and makes a bitmap 2 wide and 4 high. The upright picture is then painted into a bitmap of the wrong shape, and half of it falls outside.

Mirroring makes it worse. With rotation 180 and doFlipX, the swap leaves w at 2, so the present code ends with (-1, 0, 0, 1, 2, 0), which places the picture between x = -2 and x = 2. The right answer is a half turn followed by a horizontal mirroring, which equals a vertical mirroring: (1, 0, 0, -1, 0, 2).

A stored angle of 180 fails in a similar way. Suppose the frame rectangle is at (10, 10) and is 20 wide and 10 high, with no offset, and I ask for the sub-frame (0, 0, 5, 5). cutInto swaps the size to 10 by 20, and storeSubRect applies only the identity matrix, so the result is the rectangle (10, 10, 5, 5). The top left of the source picture is really the bottom right of the stored one, so the result should be (25, 15, 5, 5). An area at x = 12 even comes out EMPTY today, because the swapped width is only 10.

The cause is that no single place says what an angle means. I could add a branch for 180 to every function, but 270 and -270 would then need branches too, and the "not 0" tests would still have to be found and corrected one by one. I prefer to convert degrees once into a number of clockwise quarter turns, from 0 to 3, and let every function ask that value its questions. That is the small class QuarterTurns in the file's anonymous namespace, so no declaration has to change.

Another idea is to treat 180 as a toggle of both mirrorings, since the two are geometrically the same. It does not fit well here. rotateAndFlip mirrors in whole pixels, through rt::toInt, whereas its quarter turns move by the exact sourceSize values. A half turn should follow the rule of the other turns. The stored angle also has no mirroring step in frameMatrixInto, so that function would need a real half turn anyway.

The conversion takes the remainder of the division by 90 first. Anything that is not a multiple gives 0 turns. Otherwise the quotient is reduced to 0 to 3, with 4 added before the second remainder so that negative values land in range. So -90 and 270 both give 3, -270 and 450 both give 1, and 360 gives 0. The only arithmetic that goes back to degrees is in back(), which multiplies a count of at most 3 by -90, so nothing can overflow.

For angles such as 45 I have to choose a meaning. Today they swap the sides without turning the picture, which helps nobody. Counting them as no turn keeps the picture and its sides consistent, and it also lets paint copy such a frame directly. This is a visible change for anyone who passes such a value, but the present result is hardly something a caller can want. The field itself still keeps whatever number was stored in it.

The turn operation takes the width and height of the area before the turn and moves the result so that its corner is at (0, 0) again. For a quarter turn clockwise the move is by the height in x, and for the opposite one by the width in y. These are the same translations that frameMatrixInto makes today with frame->height and frame->width, and that rotateAndFlip makes with sy and sx. The half turn negates all six values and moves by both sides. The matrix swaps for 90 and -90 are copied from frameMatrixInto. Its comment says that they match the PxMatrix steps bit for bit, so using them in rotateAndFlip and storeSubRect should leave the existing results unchanged.

storeSubRect needs the opposite turn, because it goes from source orientation back to the stored one. Its area is the stored size seen in source orientation, so I swap the sides when the turn is sideways and then apply back(). For angle -90 this gives a clockwise turn moved by frame->width in x, and for angle 90 the other turn moved by frame->height in y, which are the two present cases. For the 20 by 10 frame at angle 180, the corners (0, 0) and (5, 5) map to (20, 10) and (15, 5). After the frame position is added, the rectangle is (25, 15, 5, 5). I keep using the scratch matrix there, so the cut leaves the same matrix behind for 90 and -90.

The two painters share most of their work: the checks for something to paint, the translation to the point, the clip rectangle and the draw call. Since both have to follow the new rule, I move those parts into two local helpers. paint still copies pixels when there is no turn and draws through the matrix otherwise. paintRotatedAndFlipped can also lose its shortcut for EMPTY frames with rotation 0. Its own path reaches the same checkInputBitmap call and then returns, because an EMPTY frame has no pixels to paint.

getDrawFrameRect takes the minimum and maximum of two mapped corners, so it probably needs no change for a half turn. In prepareMatrix the early return should ask whether there is any turn, so that 360 takes it as well. PxSprite passes rotation 0 to both prepareMatrix and paintRotatedAndFlipped, so sprites keep their present path. Other code that compares a frame's angle or rotation with 0 or 90 by itself still has to be checked.

The mapping from degrees to turns is small and easy to get wrong in sign, so I pin it with static_assert right beside the class. This covers full circles, both signs, values beyond one circle, an angle between the quarters and the opposite turn. A mistake there stops the build instead of turning pictures the wrong way.

Tests on top of that should compare rotation 270 with -90 for the matrix and for the painted pixels, and check that a 4 by 2 source at rotation 180 paints into a 4 by 2 bitmap with its corners exchanged. They should also check that rotation 180 with both mirrorings equals no turn. For stored angles, the sub-frame example above pins the cut. A frame at (8, 0), 4 by 2 with angle 180 and no offset, should get the blit matrix (-1, 0, 0, -1, 12, 2), where today it gets (1, 0, 0, 1, -8, 0). Rotation 45 should give the same bitmap size as rotation 0.

@@ -13,6 +13,61 @@
 #include <climits>
 
 namespace {
+// An angle or a rotation in degrees, as a number of quarter turns: the one
+// place that says what the degrees mean. Positive degrees turn clockwise on
+// screen. Full circles fall away, so 270 is the same turn as -90. Degrees
+// between the quarters are no turn at all: the picture stays upright, and
+// its sides stay as they are with it.
+class QuarterTurns {
+public:
+    explicit constexpr QuarterTurns(int32_t degrees) noexcept
+        : count_(degrees % 90 == 0 ? (degrees / 90 % 4 + 4) % 4 : 0) {}
+
+    // Clockwise quarter turns, 0 to 3.
+    constexpr int32_t count() const noexcept { return count_; }
+    constexpr bool none() const noexcept { return count_ == 0; }
+    // Whether a turned picture's width is the height it had before.
+    constexpr bool sideways() const noexcept { return count_ % 2 != 0; }
+    // The turn that undoes this one.
+    constexpr QuarterTurns back() const noexcept { return QuarterTurns(-90 * count_); }
+
+    // The sides of a w x h picture once it is turned.
+    template <class T>
+    void swapSides(T& w, T& h) const {
+        if (sideways()) std::swap(w, h);
+    }
+
+    // Turns what m places in the area (0, 0, w, h), then moves it so that
+    // the turned area has its left-top corner at (0, 0) again. w and h are
+    // the sides before the turn.
+    void turn(platform::Matrix& m, double w, double h) const {
+        if (count_ == 1) {
+            m.setTo(-m.b, m.a, -m.d, m.c, -m.ty, m.tx);
+            m.translate(h, 0);
+        } else if (count_ == 2) {
+            m.setTo(-m.a, -m.b, -m.c, -m.d, -m.tx, -m.ty);
+            m.translate(w, h);
+        } else if (count_ == 3) {
+            m.setTo(m.b, -m.a, m.d, -m.c, m.ty, -m.tx);
+            m.translate(0, w);
+        }
+    }
+
+private:
+    int32_t count_;
+};
+
+// Full circles and the angles between the quarters: no turn.
+static_assert(QuarterTurns(0).none() && QuarterTurns(360).none() && QuarterTurns(-720).none());
+static_assert(QuarterTurns(45).none() && QuarterTurns(-135).none() && !QuarterTurns(45).sideways());
+// The same turn reached from either side, or after a full circle.
+static_assert(QuarterTurns(90).count() == 1 && QuarterTurns(-270).count() == 1 && QuarterTurns(450).count() == 1);
+static_assert(QuarterTurns(180).count() == 2 && QuarterTurns(-180).count() == 2);
+static_assert(QuarterTurns(-90).count() == 3 && QuarterTurns(270).count() == 3);
+// A quarter is undone by the opposite quarter, a half turn by itself.
+static_assert(QuarterTurns(90).back().count() == 3 && QuarterTurns(-90).back().count() == 1);
+static_assert(QuarterTurns(180).back().count() == 2 && QuarterTurns(0).back().none());
+
 void loadMatrix(platform::Matrix& m, const std::vector<double>& v) {
     if (v.size() >= 6) m.setTo(v[0], v[1], v[2], v[3], v[4], v[5]);
     else m.identity();
@@ -24,13 +79,7 @@
     m.identity();
     if (!frame) return;
     if (blit) m.translate(-frame->x, -frame->y);
-    if (angle == 90) {
-        m.setTo(-m.b, m.a, -m.d, m.c, -m.ty, m.tx);
-        m.translate(frame->height, 0);
-    } else if (angle == -90) {
-        m.setTo(m.b, -m.a, m.d, -m.c, m.ty, -m.tx);
-        m.translate(0, frame->width);
-    }
+    QuarterTurns(angle).turn(m, frame->width, frame->height);
     if (offset) m.translate(offset.x(), offset.y());
 }
 
@@ -44,6 +93,26 @@
 void ensurePoints(PxFrame& f) {
     if (!f.sourceSize) f.sourceSize.takeNew(0, 0);
     if (!f.offset) f.offset.takeNew(0, 0);
+}
+
+// The bitmap f paints from. Null when there is nothing to paint: f is EMPTY
+// or has no rectangle, or its graphic was destroyed (or freed) while f is
+// still held and has no pixels left.
+platform::BitmapData* paintSource(const PxFrame& f) {
+    if (f.type == PxFrameKind::EMPTY || !f.frame) return nullptr;
+    PxGraphic* g = f.get_parent();
+    if (!g || !g->bitmap) return nullptr;
+    return &*g->bitmap;
+}
+
+// Draws f's part of source into target through f's scratch matrix, which
+// already holds the turned and mirrored frame; the source area's corner
+// comes to lie at point. The clip keeps the graphic's other frames out.
+void drawThroughMatrix(PxFrame& f, platform::BitmapData& source, platform::BitmapData& target,
+                       const platform::Point& point) {
+    f.matrix->translate(point.x, point.y);
+    platform::Rectangle clip = f.getDrawFrameRect(*f.matrix);
+    target.draw(source, f.matrix.get(), nullptr, platform::BlendMode::NORMAL, &clip, false);
 }
 
 struct Box {
@@ -163,7 +232,7 @@
     if (tileMatrix.size() >= 6) loadMatrix(*m, tileMatrix);
     else prepareBlitMatrix(m, false);
     const bool doFlipX = wantFlipX != flipX, doFlipY = wantFlipY != flipY;
-    if (rotation == 0 && !doFlipX && !doFlipY) return m.get();
+    if (QuarterTurns(rotation).none() && !doFlipX && !doFlipY) return m.get();
     return rotateAndFlip(m, rotation, doFlipX, doFlipY);
 }
 
@@ -180,15 +249,12 @@
 PxMatrix* PxFrame::rotateAndFlip(MatrixArg m, int32_t rotation, bool doFlipX, bool doFlipY) {
     need(m, "matrix");
     const double sx = sourceSize ? sourceSize.x() : 0, sy = sourceSize ? sourceSize.y() : 0;
+    const QuarterTurns turns(rotation);
+    turns.turn(*m, sx, sy);
+    // The mirrorings come after the turn, so they go by the turned sides,
+    // in whole pixels.
     double w = rt::toInt(sx), h = rt::toInt(sy);
-    if (rotation == 90) {
-        m->rotateByPositive90();
-        m->translate(sy, 0);
-    } else if (rotation == -90) {
-        m->rotateByNegative90();
-        m->translate(0, sx);
-    }
-    if (rotation != 0) std::swap(w, h);
+    turns.swapSides(w, h);
     if (doFlipX) {
         m->scale(-1, 1);
         m->translate(w, 0);
@@ -215,7 +281,7 @@
 PxFrame::BitmapRef PxFrame::checkInputBitmap(BitmapRef bitmap, const platform::Point* point, int32_t rotation,
                                              bool mergeAlpha, bool disposeIfNotEqual) {
     int32_t w = sourceSize ? rt::toInt(sourceSize.x()) : 0, h = sourceSize ? rt::toInt(sourceSize.y()) : 0;
-    if (rotation != 0) std::swap(w, h);
+    QuarterTurns(rotation).swapSides(w, h);
     if (bitmap && disposeIfNotEqual) bitmap = PxDestroyUtil::disposeIfNotEqual(bitmap, w, h);
     if (bitmap && !mergeAlpha) {
         const double px = point ? point->x : 0, py = point ? point->y : 0;
@@ -232,20 +298,16 @@
         point = &point1;
     }
     bitmap = checkInputBitmap(std::move(bitmap), point, 0, mergeAlpha, disposeIfNotEqual);
-    if (type == PxFrameKind::EMPTY || !frame) return bitmap;
-    // A graphic destroyed (or freed) while this frame is still held has no
-    // pixels left to paint.
-    PxGraphic* g = get_parent();
-    if (!g || !g->bitmap) return bitmap;
-    if (angle == 0) {
+    platform::BitmapData* source = paintSource(*this);
+    if (!source) return bitmap;
+    if (QuarterTurns(angle).none()) {
+        // Stored upright: the pixels are copied as they are.
         point2.setTo(offset.x() + point->x, offset.y() + point->y);
         rect.setTo(frame->x, frame->y, frame->width, frame->height);
-        bitmap->copyPixels(*g->bitmap, rect, point2, nullptr, nullptr, mergeAlpha);
+        bitmap->copyPixels(*source, rect, point2, nullptr, nullptr, mergeAlpha);
     } else {
         fillBlitMatrix(matrix);
-        matrix->translate(point->x, point->y);
-        platform::Rectangle clip = getDrawFrameRect(*matrix);
-        bitmap->draw(*g->bitmap, matrix.get(), nullptr, platform::BlendMode::NORMAL, &clip, false);
+        drawThroughMatrix(*this, *source, *bitmap, *point);
     }
     return bitmap;
 }
@@ -253,19 +315,16 @@
 PxFrame::BitmapRef PxFrame::paintRotatedAndFlipped(BitmapRef bitmap, const platform::Point* point, int32_t rotation,
                                                    bool wantFlipX, bool wantFlipY, bool mergeAlpha,
                                                    bool disposeIfNotEqual) {
-    if (type == PxFrameKind::EMPTY && rotation == 0) return paint(std::move(bitmap), point, mergeAlpha, disposeIfNotEqual);
     if (!point) {
         point1.setTo(0, 0);
         point = &point1;
     }
+    // An EMPTY frame still gives a bitmap of its turned size.
     bitmap = checkInputBitmap(std::move(bitmap), point, rotation, mergeAlpha, disposeIfNotEqual);
-    if (type == PxFrameKind::EMPTY || !frame) return bitmap;
-    PxGraphic* g = get_parent();
-    if (!g || !g->bitmap) return bitmap;
+    platform::BitmapData* source = paintSource(*this);
+    if (!source) return bitmap;
     prepareTransformedBlitMatrix(matrix, rotation, wantFlipX != flipX, wantFlipY != flipY);
-    matrix->translate(point->x, point->y);
-    platform::Rectangle clip = getDrawFrameRect(*matrix);
-    bitmap->draw(*g->bitmap, matrix.get(), nullptr, platform::BlendMode::NORMAL, &clip, false);
+    drawThroughMatrix(*this, *source, *bitmap, *point);
     return bitmap;
 }
 
@@ -280,16 +339,14 @@
 
 void PxFrame::storeSubRect(PxFrame& target, const rt::Ref<PxRect>& r) {
     double x1 = r->x, y1 = r->y, x2 = r->x + r->width, y2 = r->y + r->height;
-    if (angle != 0) {
-        // Back from source orientation into the stored one.
+    const QuarterTurns stored(angle);
+    if (!stored.none()) {
+        // Back from source orientation into the stored one: the opposite
+        // turn, of an area with the sides the picture has in the source.
+        double w = frame->width, h = frame->height;
+        stored.swapSides(w, h);
         matrix->identity();
-        if (angle == -90) {
-            matrix->rotateByPositive90();
-            matrix->translate(frame->width, 0);
-        } else if (angle == 90) {
-            matrix->rotateByNegative90();
-            matrix->translate(0, frame->height);
-        }
+        stored.back().turn(*matrix, w, h);
         platform::Point a = matrix->transformPoint({x1, y1}), b = matrix->transformPoint({x2, y2});
         x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
     }
@@ -313,7 +370,7 @@
     }
     // The stored picture's size in source orientation, against the area.
     Box c{0, 0, frame->width, frame->height};
-    if (angle != 0) std::swap(c.w, c.h);
+    QuarterTurns(angle).swapSides(c.w, c.h);
     Box r = intersect(c, {area->x - shiftX, area->y - shiftY, area->width, area->height});
     if (r.w == 0 || r.h == 0) {
         target.type = PxFrameKind::EMPTY;
